For each selection it tries, the step benchmark prints one number: the longest single Step. That number does not say whether the pause comes while the intake is still waiting for its first rows or while it is filling the list, nor whether it is a lone spike or the usual cost. Those call for different remedies. Please have the report also say where the longest Step falls, how long the first numbers take to appear, how the productive Steps are spread, and how many Steps outlast a screen frame. The existing result line should keep its wording.

The measuring loop in BM_LongestStep times each call of `intake.Step(20'000)` separately, but it folds every time into `longest.ms` with `std::max` and then forgets it. What survives per selection is a LongestStep: the label, the maximum and the final `list.GetCount()`. The closing loop in `main` prints those three values on one line. So the benchmark does the expensive part, timing each Step of an intake, and throws away nearly all of what it learns.

The maximum is the right headline, because it bounds how long the composer's window can freeze. It is a poor starting point for fixing anything, though. RecipientIntake reads its rows on a worker thread, and Step waits a few milliseconds at most when no row is ready. A long Step before the first row therefore probably points at preparation or at the worker, while a long Step later points at the cost of putting rows into the list. The present line cannot tell the two apart.

Take an intake of six Steps that last 3, 3, 2, 24, 6 and 5 ms, where the list first grows in the fourth. The present code reports 24.0 ms. Now take the same six durations as 24, 3, 3, 2, 6 and 5 ms, again with the first growth in the fourth Step. The present code reports 24.0 ms once more, although the spike now sits at the very start and has nothing to do with appending rows.

With the whole sequence kept, the two cases separate. The first reads as step 4 of 6, begun after 8 ms, with the list growing in it. The second reads as step 1 of 6, begun after 0 ms, with the list not growing. In both, the first numbers arrive after 32 ms, because the first four durations add up to 32 either way. That shared figure is useful too: it is how long the user looks at an empty list.

I therefore replace LongestStep with a profile that holds one entry per Step, in order, each with its milliseconds and a flag for whether the list grew. Every figure I want to print derives from that sequence afterwards. The alternative is to add more running values beside `longest.ms`, such as the index of the maximum and the elapsed time. That would cover the position but not a median, which needs the individual times anyway.

For the flag I compare `list.GetCount()` before and after the call. The intake also offers Counts(), which tallies outcomes including duplicates, and summing its fields would say whether any row was handled at all. I prefer the list's own count, since it is what the user sees growing and what the loop already reads at the end. The price is that a Step which meets only repeated numbers is classed as not growing. So the printed wording speaks of the list growing and not of rows being read.

The spread is computed only over Steps in which the list grew. Were the waiting Steps included, a selection that needs a long sort could contribute many short waits, and the median would describe the wait and say little about the filling. In the first example the growing Steps last 24, 6 and 5 ms, so the median is 6.0 ms and the 90 percent figure is 24.0 ms. In the second they last 2, 6 and 5 ms, which gives 5.0 and 6.0 ms.

I choose 90 percent over the more usual 99. A million rows in slices of at most 20,000 need at least 50 Steps, and with fewer than 100 samples a nearest-rank 99th percentile is simply the maximum, which the first line already states. At 50 samples the 90 percent rank is the 45th, so it says something new. The rank is worked out in integers, rounding up, and for an even number of samples the median is the lower of the two middle ones.

The count of long Steps, by contrast, covers every Step, growing or not, because the window is blocked in either case. The threshold is one frame at 60 Hz, 1000.0 / 60, printed as 16.7 ms, and the comparison is strict. Both examples have exactly one Step above it. This separates a lone spike from an intake that stutters throughout, which the maximum alone cannot do.

Small selections need care. With one row ticked there may be a single growing Step; the rank formula then gives index 0 for both percentages, so both figures equal that Step's time. If no Step makes the list grow, there is no sample to rank and no first arrival to report, so the report says so and stops before the percentile lookup. The sequence itself is never empty, because `more` starts as true and the loop body runs at least once.

The measurement should not disturb itself. The count before the call is read ahead of `t0`, and the entry is stored after the duration has been computed, so neither the comparison nor a growing vector falls inside a timed interval. Elapsed figures are sums of Step durations. They leave out the bookkeeping between calls and the AddSelection call before the loop, and the comment on the summing function says what it adds up.

The existing line keeps its format and its three values, so anything that picks it out of the output still finds the same text. The additional figures follow it on indented lines. I put the printing in a function beside the benchmarks instead of growing the loop in `main`, because it now has an early exit and several derived values. The benchmark registrations and the nominal `state.SetIterationTime(0.001)` stay as they are.

The comments need to follow. The opening description speaks only of the longest single Step for the selections, and the one above the struct introduces only the longest wait. I extend the first to name the new figures and reword the second to speak of each Step, so neither undersells what is gathered.

If this logic were ever pinned down by a test, the two six-Step sequences would make good cases: equal maxima and equal first arrival, but different positions and different medians. A third case with no growing Step would guard the early exit, and one with a single growing Step would guard the rank formula at its smallest size. I would not assert durations from a real run, since they depend on the machine. The report stays informative and leaves the exit status alone.

@@ -7,7 +7,9 @@
 // The two are measured in turns (TimePaired) and compared over those rounds;
 // the ratio intake/baseline is printed at the end (target: within 2x). Then
 // the longest single Step for the selections of a list sorted by name (one
-// row ticked, all ticked) and of the default order.
+// row ticked, all ticked) and of the default order, with where in its intake
+// that Step fell, how long the first numbers took to appear, how the Steps
+// that made the list grow were spread and how many Steps outlasted a frame.
 #include "bench/bench_database.h"
 #include "bench/bench_main.h"
 #include "contacts/contact_selection.h"
@@ -35,6 +37,7 @@
 constexpr int kContacts = 1'000'000;
 constexpr int kGroup = 1;
 constexpr int kSlice = 10'000;
+constexpr double kFrameMs = 1000.0 / 60; // one screen frame at 60 Hz
 const char* const kStatement = "SELECT * FROM ContactList WHERE groupID=1 ORDER BY displayIndex, rowid";
 
 struct Fixture : BenchFolder {
@@ -96,16 +99,60 @@
     }
 }
 
-// The longest a composer's turn of the event loop waits for one Step of
-// the intake (slices of 20,000 rows, as the composer takes them), for the
+// How long a composer's turn of the event loop waits for each Step of the
+// intake (slices of 20,000 rows, as the composer takes them), for the
 // selections a user hands over from a list sorted by name and in the
 // default order.
-struct LongestStep {
+struct StepTime {
+    double ms = 0;
+    bool grew = false; // the list was longer after the Step than before it
+};
+
+// The Steps of one intake, in the order they were taken.
+struct StepProfile {
     const char* what;
-    double ms = 0;
+    std::vector<StepTime> steps = {};
     int rows = 0;
+
+    // The index of the longest Step, the first of several as long.
+    size_t Longest() const {
+        size_t longest = 0;
+        for (size_t i = 1; i < steps.size(); ++i)
+            if (steps[i].ms > steps[longest].ms)
+                longest = i;
+        return longest;
+    }
+    // The index of the first Step that made the list grow; steps.size()
+    // when none did.
+    size_t FirstGrowth() const {
+        size_t i = 0;
+        while (i < steps.size() && !steps[i].grew)
+            ++i;
+        return i;
+    }
+    // The milliseconds the first `n` Steps took together.
+    double MsOfFirst(size_t n) const {
+        double total = 0;
+        for (size_t i = 0; i < n; ++i)
+            total += steps[i].ms;
+        return total;
+    }
+    // The times of the Steps that made the list grow, shortest first.
+    std::vector<double> GrowthTimes() const {
+        std::vector<double> times;
+        for (const StepTime& step : steps)
+            if (step.grew)
+                times.push_back(step.ms);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    // How many Steps outlasted a frame, whether the list grew or not.
+    size_t OverFrame() const {
+        return static_cast<size_t>(std::count_if(steps.begin(), steps.end(),
+                                                 [](const StepTime& step) { return step.ms > kFrameMs; }));
+    }
 };
-std::vector<LongestStep> g_steps;
+std::vector<StepProfile> g_steps;
 
 void BM_LongestStep(benchmark::State& state) {
     F();
@@ -138,20 +185,46 @@
             VIRTUAL_LIST_BUF list;
             RecipientIntake intake(list);
             intake.AddSelection(g_pDB, selection);
-            LongestStep longest{c.what};
+            StepProfile profile{c.what};
             bool more = true;
             while (more) {
+                const int before = list.GetCount();
                 const auto t0 = std::chrono::steady_clock::now();
                 more = intake.Step(20'000);
                 const double ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-                longest.ms = std::max(longest.ms, ms);
+                profile.steps.push_back({ms, list.GetCount() > before});
             }
-            longest.rows = list.GetCount();
-            g_steps.push_back(longest);
+            profile.rows = list.GetCount();
+            g_steps.push_back(profile);
         }
         state.SetIterationTime(0.001);
     }
+}
+
+// The smallest of `sorted` (not empty) that `percent` of 100 of them do not
+// exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintSteps(const StepProfile& profile) {
+    const size_t longest = profile.Longest();
+    std::printf("longest step, %s: %.1f ms (%d numbers taken)\n", profile.what, profile.steps[longest].ms,
+                profile.rows);
+    std::printf("  step %zu of %zu, begun after %.0f ms; the list %s in it\n", longest + 1,
+                profile.steps.size(), profile.MsOfFirst(longest),
+                profile.steps[longest].grew ? "grew" : "did not grow");
+    std::printf("  steps longer than %.1f ms: %zu\n", kFrameMs, profile.OverFrame());
+    const size_t first = profile.FirstGrowth();
+    if (first == profile.steps.size()) {
+        std::printf("  the list grew in no step\n");
+        return;
+    }
+    const std::vector<double> times = profile.GrowthTimes();
+    std::printf("  first numbers after %.0f ms, in step %zu\n", profile.MsOfFirst(first + 1), first + 1);
+    std::printf("  the list grew in %zu steps: median %.1f ms, 90%% within %.1f ms\n", times.size(),
+                Percentile(times, 50), Percentile(times, 90));
 }
 
 BENCHMARK(BM_IntakePaired)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -170,7 +243,7 @@
             g_times.Ratio(), PairedTimes::Mean(g_times.real) * 1000,
             PairedTimes::Mean(g_times.baseline) * 1000, g_times.real.size(), F().distinct);
     }
-    for (const LongestStep& step : g_steps)
-        std::printf("longest step, %s: %.1f ms (%d numbers taken)\n", step.what, step.ms, step.rows);
+    for (const StepProfile& profile : g_steps)
+        PrintSteps(profile);
     return ok ? 0 : 1;
 }
